The choice of the active checksum form and roll form goes by speed alone. If a vector form computes wrong values on some machine, it can still win the timing, and its wrong checksums silently reach the archive, where known blocks are no longer found. A form whose results differ from the portable one on the timing sample should be passed over, leaving the portable form as the fallback.

quickestForm starts with best set to forms.front(), times each form over the sample and keeps the one with the quickest best time. The value returned by pass only keeps the timed calls from being dropped, and the comment simply asserts that any choice gives the same checksums. That holds while every form is correct. A miscompiled vector form, or an emulator or CPU that mishandles one instruction, breaks it without any sign, and a form that skips work is even likely to be the fastest. DataPackage uses these checksums to identify blocks, so wrong values do lasting damage.

The portable form comes first in both lists and can serve as the reference. I compare each form with forms.front() on the same sample before timing it, and skip it when the results differ. I prefer skipping to throwing, because a correct way of computing the checksum is still at hand and there is no reason to stop the program. Since best already starts as forms.front(), rejecting every other form leaves the portable one in use. RollingChecksumActiveForm and RollingChecksumActiveRollForm still report the name of the chosen form, so the fallback can be observed there.

Reusing the value from pass for the comparison would be weaker, since it condenses the work into one number and serves the timing. A separate comparison can choose better inputs. For the sums I start at sample.data() + 1 and take 16383 of the 16384 bytes. That length leaves a remainder of 15 for blocks of 16 and 127 for blocks of 128, so the handover to the tail is covered as well. For the roll, a window of 4093 bytes leaves 12291 steps, which is 192 turns of 64 and 3 single steps, and every stored checksum is compared as well as the final lo and hi.

The starting sums matter too. Suppose a form forgets that hi gains length times the old lo. From lo = 0 a single run would hide the mistake, but from lo = 1 and hi = 2 over 16383 bytes its hi is 16383 too small. Today such a form is selected if it takes 3 microseconds where the portable one takes 10. With the comparison it is skipped before it is timed, and the portable form wins unless another correct form is faster. When all forms are correct, the candidates are the same as today and timing alone decides.

The comparison adds one extra run of the form and one of the reference per candidate, which is small beside the five timed rounds and happens once per process. It checks one sample, so it cannot prove a form right for all inputs, and a form that crashes still crashes. The tests that compare all available forms with the portable one therefore keep their purpose. A useful additional check is that the active form and the active roll form each match the portable results on unaligned data with odd lengths. The comment on quickestForm also has to say that disagreeing forms are passed over.

@@ -512,17 +512,44 @@
   return sample;
 }
 
+// Whether `form` extends the sums exactly as `reference` does. The run is unaligned and
+// one byte short of the sample, so the vector forms go through their tails as well; the
+// sums start nonzero, so their share in the result is checked too.
+bool agrees(const RollingChecksumForm& form, const RollingChecksumForm& reference,
+            const std::vector<uint8_t>& sample) {
+  uint32_t lo = 1, hi = 2;
+  uint32_t expectedLo = lo, expectedHi = hi;
+  form.extend(lo, hi, sample.data() + 1, sample.size() - 1);
+  reference.extend(expectedLo, expectedHi, sample.data() + 1, sample.size() - 1);
+  return lo == expectedLo && hi == expectedHi;
+}
+
+// The same for rolling: every checksum on the way and the sums at the end. The window's
+// length leaves a few single steps after the last full turn.
+bool agrees(const RollingChecksumRollForm& form, const RollingChecksumRollForm& reference,
+            const std::vector<uint8_t>& sample) {
+  constexpr uint64_t kWindow = 4093;
+  std::vector<uint64_t> checksums(sample.size() - kWindow), expected(sample.size() - kWindow);
+  uint32_t lo = 1, hi = 2;
+  uint32_t expectedLo = lo, expectedHi = hi;
+  form.roll(lo, hi, kWindow, sample.data(), checksums.size(), checksums.data());
+  reference.roll(expectedLo, expectedHi, kWindow, sample.data(), expected.size(), expected.data());
+  return lo == expectedLo && hi == expectedHi && checksums == expected;
+}
+
 // Vector gathers are fast on some CPUs and slower than plain loads on others, so the
 // forms are timed here rather than ranked by feature: each runs `pass` over a 16 KiB
 // sample a few times and the quickest best time wins. About a millisecond, once per
-// process; any choice gives the same checksums. `pass` returns a value that depends on
-// the work, so the timed calls are not dropped.
+// process. A form that disagrees with the first, portable one on the sample is passed
+// over, however quick: a wrong checksum would end up in the archive. `pass` returns a
+// value that depends on the work, so the timed calls are not dropped.
 template <typename Form, typename Pass>
 Form quickestForm(const std::vector<Form>& forms, Pass pass) {
   const std::vector<uint8_t> sample = timingSample();
   Form best = forms.front();
   auto bestTime = std::chrono::steady_clock::duration::max();
   for (const Form& form : forms) {
+    if (!agrees(form, forms.front(), sample)) continue;
     auto fastest = std::chrono::steady_clock::duration::max();
     for (int round = 0; round < 5; ++round) {
       const auto start = std::chrono::steady_clock::now();
